The session tests check only one authentic box that holds no message: valid JSON with an unknown name. Plaintext that is not an object, names no message, is cut short or has something after it should also be shown to fail as a decoding error and use up its counter. A good message must still open afterwards, so that one bad payload cannot stall a connection.

AuthenticBoxWithoutAMessageUsesUpItsCounter seals one plaintext by hand, {"nope":{}}, under counter 1. It expects a decoding error, a receive counter of 1 and a replay when the same box comes again. That is one way for an authentic box to hold no message, and the documented contract of open is wider: any authentic box without a valid message fails with the decoder's error, and its counter counts as accepted. The JSON reader also promises exactly one value with nothing after it, and it promises to refuse a top level that is not an object. The present test exercises neither promise through a sealed box.

The obstacle is that the test writes the nonce and the counter prefix as two hex literals that have to agree. Repeating that for every further payload would invite a mismatch, and a mismatch would show up as decryptFailed rather than as the error under test. I therefore want one helper that derives both from a single counter. withCounter already writes a counter big-endian into the first eight bytes, so the helper can use it for the prefix and place the same eight bytes after four zero bytes for the nonce. Calling seal instead is no option, because it takes a RemoteMessage and so cannot produce these payloads.

I choose four more payloads. A lone digit 1 is valid JSON but no object, and its box is exactly 25 bytes long, the smallest size that open admits. An empty object names no case. The other two start from an encoded LiveStop: one loses its last byte and the other gains an x at the end. Since the untouched encoding is a good message, only that one byte can cause the refusal. Taking the text from encoded() also means that the test does not have to spell out the JSON name of the case.

The {"nope":{}} box still gives decoding, then replay, with the receive counter at 1. The empty object {}, which is not tried today, goes out under counter 3 in the new sequence; it should give decoding and leave the receive counter at 3. The four payloads use counters 2 to 5, and the counter is compared after each one. If a failed decode did not take its counter, the comparison would fail at that payload, and the label would say which one it was.

Finally, the unaltered LiveStop encoding goes through the same helper under counter 6 and has to open as LiveStop. This shows that the session survives the bad payloads, and it also guards the helper, because a wrongly built box would fail here too. The existing expectations stay as they are, and so does the first box, since counter 1 gives the same nonce and prefix as the two literals. No library code has to change, because the documented behaviour already covers these payloads.

@@ -70,6 +70,20 @@
 {
     for (int i = 0; i < 8; ++i)
         box[std::size_t(i)] = std::uint8_t(counter >> (56 - 8 * i));
+    return box;
+}
+
+// Seals any bytes the way a session would, so a test can box what seal would never produce. The
+// nonce is four zero bytes and then the counter, and the same eight counter bytes lead the box in
+// the clear. If the two differed, open would fail to decrypt and never reach the decoder.
+Bytes sealedByHand(const SecureSession::Key& sendKey, std::uint64_t counter, const Bytes& plaintext)
+{
+    Bytes box = withCounter(Bytes(8, 0), counter);
+    Bytes nonce(4, 0);
+    nonce.insert(nonce.end(), box.begin(), box.end());
+    auto sealed = Crypto::chachaPolySeal(sendKey, nonce, plaintext);
+    EXPECT_TRUE(sealed.has_value());
+    box.insert(box.end(), sealed->begin(), sealed->end());
     return box;
 }
 
@@ -209,14 +223,7 @@
 {
     auto [mac, phone] = fixedPair();
     // Sealed by hand with the phone's key: valid JSON, but not a message.
-    auto sealed =
-        Crypto::chachaPolySeal(phone->sendKey(), fromHex("000000000000000000000001"), bytesOf(R"({"nope":{}})"));
-    ASSERT_TRUE(sealed.has_value());
-    // A box is the eight counter bytes in the clear, then the ciphertext and its tag. These bytes
-    // must equal the last eight of the twelve nonce bytes used above, or open would fail to
-    // decrypt and never reach the decoder.
-    Bytes box = fromHex("0000000000000001");
-    box.insert(box.end(), sealed->begin(), sealed->end());
+    const Bytes box = sealedByHand(phone->sendKey(), 1, bytesOf(R"({"nope":{}})"));
 
     auto first = mac->open(box);
     ASSERT_FALSE(first.has_value());
@@ -227,6 +234,27 @@
     auto again = mac->open(box);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, WireError::Kind::replay);
+
+    // The last two start from a good message, so only the missing or the extra byte can be what
+    // refuses them. The single digit makes the smallest box that open looks into.
+    const Bytes message = *M{M::LiveStop{}}.encoded();
+    Bytes trailed = message;
+    trailed.push_back('x');
+    const std::pair<const char*, Bytes> cases[] = {
+        {"single digit", bytesOf("1")},
+        {"object without a case", bytesOf("{}")},
+        {"message cut short", Bytes(message.begin(), message.end() - 1)},
+        {"byte after the message", trailed},
+    };
+    std::uint64_t counter = 1;
+    for (const auto& [what, plaintext] : cases) {
+        auto r = mac->open(sealedByHand(phone->sendKey(), ++counter, plaintext));
+        ASSERT_FALSE(r.has_value()) << what;
+        EXPECT_EQ(r.error().kind, WireError::Kind::decoding) << what;
+        EXPECT_EQ(mac->receiveCounter(), counter) << what;
+    }
+    // The unaltered message opens under the next counter, so the session outlives the bad ones.
+    EXPECT_EQ(mac->open(sealedByHand(phone->sendKey(), ++counter, message)), (M{M::LiveStop{}}));
 }
 
 TEST(SecureSession, SendCounterRefusesToWrap)
